CreateImage and TransformImage each fill in format, size and data after taking a pooled Image, because the pool hands it out marked in use with stale values. Remove that duplication, so an Image leaves the pool already describing its pixels. Behaviour for SDK callers must not change.

`take` marks an Image as in use and returns it, but its comment admits that format, size and data keep stale values and that every caller has to set them afterwards. Both callers therefore repeat the same four assignments. CreateImage writes `format`, `width`, `height` and `buffer`, while TransformImage writes `target`, its own width and height, and `block->memory.get()`. The contract lives only in a comment. A caller that forgets one assignment gets an Image that counts as in use but still describes the previous frame, or has a null format if it was just created.

I make the four values parameters of `take` and assign them there, just before `inUse` becomes true. A caller then cannot obtain an Image without supplying them, and the compiler enforces what the comment only asks for. A helper that the callers run after `take` would also remove the repetition, but it would leave the step that can be forgotten. I keep `block` out of the parameters, because only a converted image has one. CreateImage relies on it staying null, so TransformImage still sets it on the result itself, and the comment on `take` says so.

Suppose a released Image last described a Mono12p frame of 100x10, and CreateImage reuses it for Mono8 at 6x8. At present `take` returns it with `inUse` true and still holding Mono12p, 100 and 10, until the next four statements overwrite them. With the new parameters it comes back holding Mono8, 6, 8 and the new buffer. CreateImage returns the same description either way. Likewise, converting a 640x480 image to BGR8 still yields a 640x480 BGR8 result whose data points into its block.

The assignments now run while `take` holds the mutex, but they are four plain stores, so the extra time under the lock is negligible. No public signature changes. A useful test releases an Image, creates another with a different format, size and buffer, and checks all four values through the getters. It should do the same for a converted image.

@@ -47,9 +47,10 @@
     std::vector<Image*> images;
     std::vector<Image*> idle;
 
-    // Reuses the most recently released Image or creates and records a new one; format, size and
-    // data keep stale values, so every caller sets them after take.
-    Image* take() {
+    // Reuses the most recently released Image or creates and records a new one, and makes it
+    // describe the given pixels. Its block is null; a caller whose data lives in a block sets it
+    // after take.
+    Image* take(const pixel::FormatInfo* format, bo_uint width, bo_uint height, void* data) {
         std::lock_guard<std::mutex> lock(mutex);
         Image* image = nullptr;
         if (!idle.empty()) {
@@ -61,6 +62,10 @@
             image->m_impl->processor = this;
             images.push_back(image);
         }
+        image->m_impl->format = format;
+        image->m_impl->width = width;
+        image->m_impl->height = height;
+        image->m_impl->data = data;
         image->m_impl->inUse = true;
         return image;
     }
@@ -142,12 +147,7 @@
     }
     // The Image only borrows buffer; its block stays null, so Release never hands caller memory to
     // the pool.
-    Image* image = m_impl->take();
-    image->m_impl->format = format;
-    image->m_impl->width = width;
-    image->m_impl->height = height;
-    image->m_impl->data = buffer;
-    return image;
+    return m_impl->take(format, width, height, buffer);
 }
 
 Image::~Image() {
@@ -242,11 +242,8 @@
     }
     // The result's data lives in the block, so releasing this image leaves the converted image
     // valid.
-    Image* result = m_impl->processor->take();
-    result->m_impl->format = target;
-    result->m_impl->width = m_impl->width;
-    result->m_impl->height = m_impl->height;
-    result->m_impl->data = block->memory.get();
+    Image* result = m_impl->processor->take(target, m_impl->width, m_impl->height,
+                                            block->memory.get());
     result->m_impl->block = block;
     *out = result;
 }
